DownloadURL promises to write from the destination's current position, to start every HTTP retry over at that position, and to cut away whatever lay beyond it. The HTTP tests never start a download anywhere but at the beginning of the destination, so a client that rewinds to zero and overwrites earlier bytes would still pass. Please cover downloads into a destination that already holds data before its position: plain fetches, a retry after a cut-off answer, error statuses, and a fixed block that runs out of room. The earlier bytes must survive, and no old tail may remain.

The contract of DownloadURL is stated in terms of the destination's current position. Its header says that the HTTP road starts every attempt over at the destination's starting position, and that it cuts away whatever lay beyond that position before the first attempt. HttpGet likewise delivers the body from the destination's current position. What the tests exercise is narrower: Fetches makes a fresh LumoDataBufferMemoryDynamic, downloads into it, and compares the whole contents with File(name). The position at the start is therefore always 0.

With a start of 0, two different behaviours look the same. A client that remembers the starting position and returns to it gives the same bytes as a client that simply calls SetPosition(0) and SetSize(0). The second client would destroy everything a caller had written earlier, and no comparison with File(name) could tell. The retry case has the same blind spot, because it ends by checking that the file at path equals File("big.bin") and nothing more.

I want a destination with two recognisable parts: ten bytes that must stay, held in s_kept, and a run of 'x' bytes that stands for older content. The position goes between the two. A small helper, StartBehindKept, writes both parts and sets the position. It takes a LumoDataBuffer reference, because the same preparation is needed for a memory buffer, a file and a fixed block. It returns a bool, so that a failed preparation shows up as its own assertion and is not mistaken for a download fault.

An alternative is to give Fetches an extra parameter for the kept bytes. I prefer a separate FetchesBehindKept, because Fetches then keeps its exact meaning for its existing uses, and the new name says at the call what is being proved. It expects s_kept followed by File(name), compared as a whole, so an overwritten prefix, a gap and a leftover tail all fail the same check.

The loop over the served files is the natural place for the plain case, since it already covers different kinds of file. The stale run is 10000 bytes there. For "empty.bin" the expected result is just the ten kept bytes, which is the sharpest check that the tail is really cut: no body byte arrives to overwrite anything, so only the truncation can remove the 'x' bytes. For a file longer than the stale run, the check mostly guards the prefix.

The retry is where the starting position matters most. Take a request for "cut/70000/1/big.bin", which by the pattern of the existing path should be cut once after 70000 bytes and whole on the second request. With a start of 0, a correct client and one that rewinds to zero both end with File("big.bin"). With a start of 10, the first attempt stops at position 70010, and the second must begin at 10 again. A client that rewinds to 0 loses the kept bytes, and one that carries on from 70010 leaves the broken attempt's bytes in front of the file. Only the right client produces s_kept + File("big.bin").

I use a LumoDataBufferFile for that case, opened with MODE_WRITE_KEEP, because a file also has to push its pending writes before it is resized. StartBehindKept leaves 4 MiB of 'x' bytes just written, and the download then has to truncate them. Close is checked before the file is read back, since the last buffered block reaches the disk only there. I also pin the line about the answer being cut off after 70000 bytes, so that the count in the message stays the bytes received and does not become the stream position of 70010. Count must then give 2, which shows that the retry really happened.

For the error statuses, I repeat the download into a prepared buffer after the existing checks in the loop. The second request must come after them, because it raises the server's count for the same path. The result should again be LUMORESULT_NETWORK_ERROR, and the contents should equal s_kept exactly. That rules out an error page in the buffer, and it also follows from the documented order: the old tail is cut before the first attempt, so it is gone even though nothing replaces it.

The fixed block needs a different expectation, because LumoDataBufferMemoryStatic refuses SetSize and the existing case there goes through HttpGet directly. WriteData on such a buffer stores what fits and reports LUMORESULT_OUT_OF_SPACE for the rest. With a 20-byte block and the position at 10, the result is therefore the ten kept bytes followed by the first ten bytes of "small.bin". Checking all 20 bytes catches both an overwritten prefix and a write that lands at the wrong place.

I leave the existing checks as they are and use separate destinations and, for the retry, a separate server path, so the request counts asserted today are not disturbed. The FTP road has its own rule, resuming where the destination ends, so it does not belong with these HTTP cases. No new include is needed, because the buffers, fixtures and servers are all in use here already.

@@ -72,6 +72,25 @@
         LumoDataBufferMemoryDynamic buffer;
         return DownloadURL(url, &buffer, 0, nullptr) == LUMORESULT_OK && fixtures::Contents(buffer) == File(name);
     }
+    // Readies destination for a download into its middle: s_kept, then staleBytes of older content,
+    // the position between the two. The download must leave s_kept alone.
+    static bool StartBehindKept(LumoDataBuffer& destination, uint32_t staleBytes)
+    {
+        const std::string content = s_kept + std::string(staleBytes, 'x');
+        return destination.WriteData(content.data(), static_cast<uint32_t>(content.size())) == LUMORESULT_OK &&
+               destination.SetPosition(s_kept.size()) == LUMORESULT_OK;
+    }
+    // The download of url behind s_kept succeeds and leaves s_kept and exactly the served file name,
+    // nothing of the older content.
+    static bool FetchesBehindKept(const std::string& url, const std::string& name)
+    {
+        LumoDataBufferMemoryDynamic buffer;
+        return StartBehindKept(buffer, 10000) && DownloadURL(url, &buffer, 0, nullptr) == LUMORESULT_OK &&
+               fixtures::Contents(buffer) == s_kept + File(name);
+    }
+    // Ten bytes that lie before the starting position of a download.
+    static inline const std::string s_kept = "kept bytes";
+
     // Asked past the download road, which may have given the server up.
     static int Count(const std::string& path)
     {
@@ -94,6 +113,7 @@
     for (const std::string name : {"big.bin", "small.bin", "empty.bin", "dir/a b@c.bin"})
     {
         EXPECT_TRUE(Fetches(s_nginx->Url(name), name)) << name;
+        EXPECT_TRUE(FetchesBehindKept(s_nginx->Url(name), name)) << name;
         uint64_t size = 1;
         EXPECT_EQ(LUMORESULT_OK, GetURLFileSize(s_nginx->Url(name), &size)) << name;
         EXPECT_EQ(File(name).size(), size) << name;
@@ -124,6 +144,12 @@
         uint64_t size = 9;
         EXPECT_EQ(LUMORESULT_NETWORK_ERROR, GetURLFileSize(s_faults->Url(path), &size));
         EXPECT_EQ(0u, size);
+        // A destination that held something keeps what lies before its position, and gets no error
+        // page behind it; the older tail was cut away before the first attempt.
+        LumoDataBufferMemoryDynamic begun;
+        ASSERT_TRUE(StartBehindKept(begun, 100)) << path;
+        EXPECT_EQ(LUMORESULT_NETWORK_ERROR, DownloadURL(s_faults->Url(path), &begun, 0, nullptr)) << path;
+        EXPECT_EQ(s_kept, fixtures::Contents(begun)) << path;
     }
 }
 
@@ -155,6 +181,24 @@
     EXPECT_TRUE(fixtures::ReadFile(path) == File("big.bin"));
     EXPECT_EQ(3, Count("cut/70000/2/big.bin"));
 
+    // Cut once, behind bytes that must stay: the second attempt starts where the first one did, not
+    // at the beginning of the file and not where the cut attempt ended.
+    const std::string begunPath = *s_folder / "begun.bin";
+    {
+        LumoDataBufferFile begun(std::wstring(begunPath.begin(), begunPath.end()),
+                                 LumoDataBufferFile::MODE_WRITE_KEEP);
+        ASSERT_TRUE(begun.IsOpen());
+        ASSERT_TRUE(StartBehindKept(begun, 4u << 20));
+        nettest::StderrCapture output;
+        EXPECT_EQ(LUMORESULT_OK, DownloadURL(s_faults->Url("cut/70000/1/big.bin"), &begun, 0, nullptr));
+        // The line counts the bytes that arrived, not the position in the file.
+        const std::string text = output.Text();
+        EXPECT_NE(std::string::npos, text.find(": the server's answer was cut off after 70000 bytes (")) << text;
+        EXPECT_EQ(LUMORESULT_OK, begun.Close());
+    }
+    EXPECT_TRUE(fixtures::ReadFile(begunPath) == s_kept + File("big.bin"));
+    EXPECT_EQ(2, Count("cut/70000/1/big.bin"));
+
     // A body shorter than announced never succeeds.
     LumoDataBufferMemoryDynamic shortBody;
     EXPECT_EQ(LUMORESULT_NETWORK_ERROR, DownloadURL(s_faults->Url("short/small.bin"), &shortBody, 0, nullptr));
@@ -183,6 +227,13 @@
         << output.Text();
     EXPECT_EQ(std::string::npos, output.Text().find("LUMORESULT")) << output.Text();
     EXPECT_TRUE(debug.Saw("WriteData returned 9 (LUMORESULT_OUT_OF_SPACE)\n"));
+
+    // With the position inside the block, it is filled from there on and the bytes before it stay.
+    char begunBlock[20];
+    LumoDataBufferMemoryStatic begun(begunBlock, sizeof begunBlock);
+    ASSERT_TRUE(StartBehindKept(begun, 10));
+    EXPECT_EQ(LUMORESULT_OUT_OF_SPACE, session.HttpGet(s_nginx->Url("small.bin"), &begun, false, nullptr));
+    EXPECT_EQ(s_kept + File("small.bin").substr(0, 10), std::string(begunBlock, sizeof begunBlock));
 }
 
 TEST_F(HttpDownload, CredentialsFromTheURLAndNeverPrinted)
